Several looks of the alert card are decided in more than one spot, so changing one means finding its twin. The margin around the text is written as a bare number both where it is applied and where the text width is computed. The title's font is set once and then set again. Separators are told an orientation that their layout already has. The card's style sheet fills eight numbered placeholders out of reading order. Please have each of these decided once and make the style rules readable on their own. Alerts and notices must look and behave exactly as today.

The alert card has a handful of looks that are decided twice or passed around without need. None of them is wrong today, so this is a refactor with a strict condition: the pixels, the fonts and the style sheet must come out the same. The gain is for whoever next adjusts the card. At present that person can change one half of a pair and get a layout that is slightly off, with no error to point at the other half.

The clearest pair is the text margin. `setLook` computes `px(18, scale)` and gives it to the layout that holds the title and message. `placeCard` computes `px(18, m_scale)` again and subtracts it twice from the card width to get `messageWidth`. That width decides the message height and whether the title fits. If only the first 18 grew, the text would wrap in a narrower space than the one `placeCard` measured, and the message area would be too short.

A named constant next to `kCardWidth` is enough to tie the two together. I call it `kTextMargin`. I prefer it to storing the computed margin in a member, because a member would need a change to the class declaration, and both functions already have a scale from which `px` gives the same integer. The bottom margin stays at three quarters of the others, computed where it is applied, since nothing else uses it.

The second pair is the title's font. `setLook` sets it from `kTitleSize * scale`, and `placeCard` then starts its shrinking loop by setting exactly that font again. The loop runs at least once, because it starts at `kTitleSize`, which is 17, and continues down to `kMinTitleSize`, which is 10. The assignment in `setLook` therefore has no lasting effect once `placeCard` runs. It also suggests that the title has a fixed size, which is not true.

I remove the assignment from `setLook` and leave a short comment saying that `placeCard` sets the title's font. This relies on `setLook` ending with a call to `placeCard` after `m_scale` has been stored, so that is the one ordering to confirm before dropping the line. The message font stays in `setLook`, because it depends on the scale alone and is needed before the message height is measured.

The shrinking loop itself moves into a small function, `fitTitle`, which takes the label, the width and the scale. `placeCard` then reads as a sequence of placement steps and no longer stops to measure words. The function splits the title once instead of once per size, and it asks whether every word fits rather than computing the widest word and comparing that. It reads the text from the label, which should be the same string as `m_info.title`, since the label is built from it.

I keep measuring through the label's own `fontMetrics()` after setting the font. Building a `QFontMetrics` straight from the font would look tidier, but the label's metrics take the widget's resolved font and its device into account. A difference of one pixel there could change which size is chosen, and this work must not change any size.

The two conditions agree in the odd cases too. An empty title splits into one empty word of width 0, so it passes at the first size whenever the width is not negative. On a host so small that the card is 1 pixel wide at scale 1, `messageWidth` is 1 minus 36, which is -35. The present code compares a widest word of 0 with -35 and shrinks down to size 10. The new condition rejects the same empty word and also ends at size 10.

An ordinary example at scale 2 shows the rest. On a host 640 pixels wide, the card is 540 wide and the margin is 36, so `messageWidth` is 468. Suppose the title's longest word is 480 pixels wide at 34 pixels and 466 at 33. Today the title receives 34 in `setLook`, 34 again in the loop, and then 33, where it stops. Afterwards it receives 34 once and then 33, and the final font is the same.

The separators are a smaller matter of the same kind. `addSeparator` takes a layout and a flag for a vertical line, yet the flag always follows from the layout: a line is vertical exactly when the layout runs from left to right. I let the lambda ask `into->direction()`. The call for `column` then needs no `false`, and the call between buttons needs no `row`, so a caller can no longer pass a flag that contradicts the layout.

The button layout fits this well. Today it is a conditional with two `static_cast`s, only because `QHBoxLayout` and `QVBoxLayout` have no common type in that expression. `QBoxLayout` takes its direction in the constructor, so one `new QBoxLayout` with `LeftToRight` or `TopToBottom` replaces both branches. With two buttons the separator still gets a fixed width of 1, and with three buttons the layout is a column and the separator gets a fixed height of 1.

The style sheet is the hardest part to read. One string holds all six rules with placeholders up to `%8`, and `%8`, the notice's border, sits in the first rule while its argument comes last. Checking which colour goes where means counting arguments. I move the text into `alertStyleSheet` and let each rule fill its own placeholders, so that a colour stands beside the rule that uses it. A table of selectors and bodies would be shorter, but it would hide the CSS, which is what a reader looks for.

The concatenated string must equal the present one character for character, including the single space before each rule after the first. For a notice at scale 2 the first rule has a radius of 28 pixels and a border of 3 pixels in the separator colour, under both versions. For a blocking alert the border text is empty, so the rule ends with the radius followed by a space and the brace, as it does now.

Nothing reaches outside the class: the constructor, `setLook` and `press` keep their signatures, and `Native` still presses a button through the frame by its position. A test should pin what could drift unnoticed: the `styleSheet()` of a blocking alert and of a notice, the separators' fixed sizes with two and with three buttons, and the title's font for a short title and for one long unbroken word. Those checks should hold equally before and after the change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kCardWidth = 270; // content units, like a phone's system dialog
+constexpr double kTextMargin = 18; // from the card's edge to the title and the message
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 14;
 constexpr double kButtonSize = 16;
@@ -29,6 +30,46 @@
 int px(double units, double scale)
 {
     return std::max(1, int(std::lround(units * scale)));
+}
+
+// The style sheet of the card and its parts; every rule fills in its own values.
+QString alertStyleSheet(const AlertPalette &p, double scale, bool blocking)
+{
+    // A notice lies on the screen without a dimmer: its edge sets it off.
+    const QString edge = blocking ? QString()
+                                  : QStringLiteral(" border: %1px solid %2;")
+                                        .arg(px(1.5, scale))
+                                        .arg(cssColor(p.separator));
+    return QStringLiteral("#alertCard { background: %1; border-radius: %2px;%3 }")
+               .arg(cssColor(p.card))
+               .arg(px(14, scale))
+               .arg(edge)
+           + QStringLiteral(" #alertTitle { color: %1; background: transparent; }")
+                 .arg(cssColor(p.title))
+           + QStringLiteral(" #alertMessage, #alertMessageArea, #alertMessageArea > QWidget"
+                            " { color: %1; background: transparent; }")
+                 .arg(cssColor(p.message))
+           + QStringLiteral(" #alertSeparator { background: %1; border: none; }")
+                 .arg(cssColor(p.separator))
+           + QStringLiteral(" #alertButton { color: %1; background: transparent; border: none; }")
+                 .arg(cssColor(p.button))
+           + QStringLiteral(" #alertButton:pressed { background: %1; }")
+                 .arg(cssColor(p.buttonPressed));
+}
+
+// A title without a place to break (a question key) shrinks until it fits on its line.
+void fitTitle(QLabel *title, int width, double scale)
+{
+    const QStringList words = title->text().split(QLatin1Char(' '));
+    for (double size = kTitleSize; size >= kMinTitleSize; size -= 0.5) {
+        title->setFont(nativeFont(size * scale, true));
+        const QFontMetrics metrics = title->fontMetrics();
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString &w) {
+            return metrics.horizontalAdvance(w) <= width;
+        });
+        if (fits)
+            break;
+    }
 }
 
 } // namespace
@@ -69,24 +110,24 @@
     column->addWidget(textPart);
 
     const bool row = info.buttons.size() <= 2;
-    auto addSeparator = [this](QBoxLayout *into, bool vertical) {
+    // The line stands across the direction of its layout: upright in a row, flat in a column.
+    auto addSeparator = [this](QBoxLayout *into) {
         auto *line = new QFrame(m_card);
         line->setObjectName(QStringLiteral("alertSeparator"));
-        if (vertical)
+        if (into->direction() == QBoxLayout::LeftToRight)
             line->setFixedWidth(1);
         else
             line->setFixedHeight(1);
         into->addWidget(line);
         m_separators << line;
     };
-    addSeparator(column, false);
-    QBoxLayout *buttons = row ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                              : static_cast<QBoxLayout *>(new QVBoxLayout);
+    addSeparator(column);
+    auto *buttons = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     buttons->setSpacing(0);
     column->addLayout(buttons);
     for (int i = 0; i < info.buttons.size(); ++i) {
         if (i > 0)
-            addSeparator(buttons, row);
+            addSeparator(buttons);
         auto *b = new QPushButton(info.buttons[i], m_card);
         b->setObjectName(QStringLiteral("alertButton"));
         b->setFocusPolicy(Qt::NoFocus);
@@ -107,30 +148,13 @@
     m_scale = scale;
     const AlertPalette p = alertPalette(dark);
     m_dimmer = p.dimmer;
-    const int radius = px(14, scale);
-    // A notice lies on the screen without a dimmer: its edge sets it off.
-    const QString edge = m_info.blocking
-                             ? QString()
-                             : QStringLiteral(" border: %1px solid %2;")
-                                   .arg(px(1.5, scale))
-                                   .arg(cssColor(p.separator));
-    setStyleSheet(
-        QStringLiteral("#alertCard { background: %1; border-radius: %2px;%8 }"
-                       " #alertTitle { color: %3; background: transparent; }"
-                       " #alertMessage, #alertMessageArea, #alertMessageArea > QWidget"
-                       " { color: %4; background: transparent; }"
-                       " #alertSeparator { background: %5; border: none; }"
-                       " #alertButton { color: %6; background: transparent; border: none; }"
-                       " #alertButton:pressed { background: %7; }")
-            .arg(cssColor(p.card))
-            .arg(radius)
-            .arg(cssColor(p.title), cssColor(p.message), cssColor(p.separator), cssColor(p.button),
-                 cssColor(p.buttonPressed), edge));
-    m_title->setFont(nativeFont(kTitleSize * scale, true));
+    setStyleSheet(alertStyleSheet(p, scale, m_info.blocking));
+    // The title's font depends on the card's width too: placeCard() below sets it.
     m_message->setFont(nativeFont(kMessageSize * scale));
-    const int margin = px(18, scale);
-    m_title->parentWidget()->layout()->setContentsMargins(margin, margin, margin, margin * 3 / 4);
-    m_title->parentWidget()->layout()->setSpacing(px(6, scale));
+    const int margin = px(kTextMargin, scale);
+    QLayout *textLayout = m_title->parentWidget()->layout();
+    textLayout->setContentsMargins(margin, margin, margin, margin * 3 / 4);
+    textLayout->setSpacing(px(6, scale));
     for (QPushButton *b : std::as_const(m_buttons)) {
         b->setFont(nativeFont(kButtonSize * scale, b->property("primary").toBool()));
         b->setFixedHeight(px(kButtonHeight, scale));
@@ -151,20 +175,10 @@
 {
     const int width =
         std::min(px(kCardWidth, m_scale), std::max(1, this->width() - 2 * px(20, m_scale)));
-    const int margin = px(18, m_scale);
     // The message scrolls inside the card when it would not fit on the screen.
-    const int messageWidth = width - 2 * margin;
+    const int messageWidth = width - 2 * px(kTextMargin, m_scale);
     const int messageHeight = m_message->heightForWidth(messageWidth);
-    // A title without a place to break (a question key) shrinks until it fits on its line.
-    for (double size = kTitleSize; size >= kMinTitleSize; size -= 0.5) {
-        m_title->setFont(nativeFont(size * m_scale, true));
-        const QStringList words = m_info.title.split(QLatin1Char(' '));
-        int widest = 0;
-        for (const QString &w : words)
-            widest = std::max(widest, m_title->fontMetrics().horizontalAdvance(w));
-        if (widest <= messageWidth)
-            break;
-    }
+    fitTitle(m_title, messageWidth, m_scale);
     const int maxMessage = std::max(px(40, m_scale), height() * 6 / 10);
     const bool fits = messageHeight <= maxMessage;
     m_messageArea->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff
